The painter call tests mostly count clip changes. An ellipse, round rectangle or arc that reaches past the device context's clip is not covered at all. For a text or rectangle past its edge, we only learn that some clip was set, not that the right pixels come out. The always-clipped mode is meant as the reference for the leaner calls, yet these tests do not use it. Hold pages with such items, line runs with end pixels, and clips that are moved or removed between items to that reference pixel by pixel, and show that the reference mode really clips.

The leaner painter calls leave the painter's clip alone when an item lies inside the device context's clip and a text also inside its box, and set a clip only when something reaches past that clip or a text reaches to or past the edge of its box. That saving is safe only if the page looks the same as it does when every call is clipped. `gfx_handles.h` already offers that comparison through `setPainterCallsAlwaysClipped`, which it describes as the reference for the leaner calls. The tests I am changing do not use it.

The clearest weakness is in `AnItemReachingPastItsClipIsClippedAlone`. It draws an item on a `ClipCountingDevice` and expects `clipChanges` to grow by more than zero. The counting engine draws nothing, so the test says that some clip reached the engine, but not which rectangle it was or which pixels it left. The table behind the test has one line, one rectangle and two texts, so ellipses, round rectangles and arcs past the clip are missing.

Take the line from (0, 50) to (300, 50) under the clip {20, 20, 200, 200}. Suppose a mistake set a clip ending at x = 190. The count would still rise and the present check would pass. On a real page, the always-clipped calls would colour the pixels from 190 to 199 on that row and the faulty calls would leave them white, so a pixel comparison would report ten differing pixels.

`WhatReachesPastTheClipIsCutOffThere` does look at pixels, but it samples six points on two horizontal lines. Those six points are worth keeping, because they state the expected edges in absolute terms. The reference then adds every pixel between and around them. I keep both kinds of check because two pages could agree and still be wrong in the same way.

I considered adding more hand-picked pixels for each shape. For a line that is easy, but for an ellipse or a glyph I would have to guess at rounding and font shapes, and the checks would depend on the fonts installed. Comparing two pages drawn by the same program on the same machine avoids this, since both use the same font and the same shape code and differ only in how the clip is applied.

The mode is a process-wide setting, so a test that turned it on and forgot it would spoil the counts of later tests. A small scope class, `AlwaysClippedCalls`, turns it on in its constructor and off in its destructor. Off is the right state to return to, because the existing counting tests already expect inside items to cause no clip change without touching the mode.

A reference that silently did nothing would make every comparison pass. I therefore want one test for the mode itself, again with the counting device. Ten groups from `drawCellLikeItems` make six calls each: two lines, an ellipse, a rectangle, a pixel and a text. Inside a clip of {0, 0, 400, 300} the leaner calls should change the clip zero times, while the always-clipped calls should change it at least 60 times. I use a lower bound because a save and restore may report further changes.

The items past the clip move out of the test body into a table that the counting test and the page test share. The four present cases stay as they are, and an ellipse, a round rectangle and an arc join them, each spanning x from 170 to 230 so that it crosses the edge at 200. For the arc I choose rays towards the lower-left and upper-left corners. Going counter-clockwise from the first to the second passes the bottom, the right side and the top, so the curve has pixels on both sides of the edge.

On the page, each item is drawn between two groups of cell-like items. The second group matters, because a clip left over from the item could cut off what follows. I also draw a page with the cells alone and require that the item's page differs from it, since otherwise an item that was never drawn would pass both other checks. At one device pixel to the unit, I additionally count the pixels outside the clip that are no longer white and expect none.

The comparison runs at scales 1 and 2. Printed pages are usually drawn through a scaling transform, and deciding whether an item fits its clip in logical units is most likely to go wrong where one unit covers several device pixels. The check for pixels outside the clip stays at scale 1, where page pixels and clip coordinates coincide and no conversion is needed.

A clip that changes between items deserves its own test. With a first clip from 10 to 40, a line from 0 to 120 must colour pixels 10 and 39 and leave 9 and 40 white. After the clip moves to the range from 60 to 100, the next line must colour 60 and 99 but not 59 or 100. Once the clip is removed, a line from 5 to 115 must show at 5 and at 114. A stale clip from either earlier call would fail these checks, and the whole page is compared with the reference as well.

The line run test already shows that a run and single lines give the same picture. That compares two leaner paths with each other, so a fault common to both would go unnoticed. Drawing the same segments in the always-clipped mode, once as a run and once line by line, covers this cheaply, because the existing lambda can be called again unchanged.

I leave the painter's holder area out of the reference comparison. The header describes the always-clipped mode in terms of the device context's clip, and whether it treats the holder's area in exactly the same way still has to be checked before a test relies on it. The comparisons therefore use device context clips, for which the contract is explicit.

For helpers, `drawnPage` makes the white image, scales the painter, sets up the `PainterDc` with a font and runs a drawing function, and `referencePage` does the same under the scope class. Passing the drawing as a `std::function` guarantees that both pages come from the same calls, and it needs the `<functional>` include. `drawnPage` also makes sure the GUI application exists, because several of the pages contain text. `WhatReachesPastTheClipIsCutOffThere` can use the helper too and keeps its six pixel checks and its saved image.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <functional>
 #include <vector>
 
 #include "platform/gfx/device_context.h"
@@ -11,7 +12,9 @@
 #include "tests/support/gui_support.h"
 
 // Calls through a painter that someone else holds open (a printed page):
-// what each call asks of the painter's clip, and what it draws.
+// what each call asks of the painter's clip, and what it draws. The calls
+// that always clip are the reference for the pictures of those that clip
+// only where they must.
 using namespace qv::gfx;
 
 namespace {
@@ -73,6 +76,16 @@
     mutable ClipCountingEngine engine;
 };
 
+// While it lives, every call through a painter surface is clipped: the
+// reference for the leaner calls.
+class AlwaysClippedCalls {
+public:
+    AlwaysClippedCalls() { setPainterCallsAlwaysClipped(true); }
+    ~AlwaysClippedCalls() { setPainterCallsAlwaysClipped(false); }
+    AlwaysClippedCalls(const AlwaysClippedCalls&) = delete;
+    AlwaysClippedCalls& operator=(const AlwaysClippedCalls&) = delete;
+};
+
 // A device context drawing through `painter`, as a printed page's canvas
 // sets it up.
 class PainterDc {
@@ -110,6 +123,75 @@
     dc.drawText("M12", box, TextSingleLine | TextCenter);
 }
 
+// Items that need a clip of their own under kItemClip: they reach past it,
+// or are texts that reach to or past the edge of their box.
+constexpr Rect kItemClip{20, 20, 200, 200};
+
+struct ClippedItem {
+    const char* what;
+    void (*draw)(DeviceContext&);
+};
+
+const ClippedItem kClippedItems[] = {
+    {"a line past the clip", [](DeviceContext& dc) { dc.line({PenStyle::Solid, 1, 0}, 0, 50, 300, 50); }},
+    {"a rectangle past the clip", [](DeviceContext& dc) { dc.rectangle(150, 40, 260, 60); }},
+    {"an ellipse past the clip", [](DeviceContext& dc) { dc.ellipse(170, 80, 230, 120); }},
+    {"a round rectangle past the clip", [](DeviceContext& dc) { dc.roundRect(170, 130, 230, 160, 10, 10); }},
+    // From the lower left over the right side to the upper left.
+    {"an arc past the clip", [](DeviceContext& dc) { dc.arc(170, 150, 230, 190, 170, 190, 170, 150); }},
+    {"a text past its box", [](DeviceContext& dc) {
+         Rect box{60, 60, 66, 75};
+         dc.drawText("Motor starter", box, TextSingleLine | TextLeft);
+     }},
+    {"a text at its box's edge", [](DeviceContext& dc) {
+         Rect box{60, 60, 120, 75};
+         dc.drawText("Motor", box, TextSingleLine | TextLeft);
+     }},
+};
+
+// The item (null: none) under kItemClip, with cells inside the clip before
+// and after it.
+void drawAmongCells(DeviceContext& dc, void (*item)(DeviceContext&)) {
+    dc.setClip(&kItemClip);
+    drawCellLikeItems(dc, 30, 30);
+    if (item) item(dc);
+    drawCellLikeItems(dc, 100, 100);
+}
+
+using Drawing = std::function<void(DeviceContext&)>;
+
+// What `draw` leaves on a white page of width x height units, each of them
+// `scale` device pixels wide and high.
+QImage drawnPage(int32_t width, int32_t height, int32_t scale, const Drawing& draw) {
+    qv::test::ensureGuiApplication();
+    QImage page(width * scale, height * scale, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setWorldTransform(QTransform::fromScale(scale, scale));
+    PainterDc canvas(painter, width, height);
+    canvas.dc().setFont({"Arial", -11});
+    draw(canvas.dc());
+    painter.end();
+    return page;
+}
+
+// The same page with every call clipped.
+QImage referencePage(int32_t width, int32_t height, int32_t scale, const Drawing& draw) {
+    const AlwaysClippedCalls reference;
+    return drawnPage(width, height, scale, draw);
+}
+
+// The pixels outside `clip` that are no longer white.
+int32_t drawnOutside(const QImage& page, const Rect& clip) {
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < page.height(); ++y) {
+        for (int32_t x = 0; x < page.width(); ++x) {
+            if (!clip.contains(x, y) && qv::test::colourAt(page, x, y) != kWhite) ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // A page's items lie inside the page: drawn one after the other they leave
 // the clip that the page's holder set alone.
 TEST(GfxPainterCalls, ItemsInsideTheClipLeaveThePaintersClipAlone) {
@@ -126,39 +208,62 @@
     EXPECT_EQ(device.engine.clipChanges - before, 0);
 }
 
-// An item past the device context's clip, or a text past its box, is kept
-// within it by a clip of its own.
-TEST(GfxPainterCalls, AnItemReachingPastItsClipIsClippedAlone) {
-    struct Case {
-        const char* what;
-        void (*draw)(DeviceContext&);
-    };
-    const Case cases[] = {
-        {"a line past the clip", [](DeviceContext& dc) { dc.line({PenStyle::Solid, 1, 0}, 0, 50, 300, 50); }},
-        {"a rectangle past the clip", [](DeviceContext& dc) { dc.rectangle(150, 40, 260, 60); }},
-        {"a text past its box", [](DeviceContext& dc) {
-             Rect box{60, 60, 66, 75};
-             dc.drawText("Motor starter", box, TextSingleLine | TextLeft);
-         }},
-        {"a text at its box's edge", [](DeviceContext& dc) {
-             Rect box{60, 60, 120, 75};
-             dc.drawText("Motor", box, TextSingleLine | TextLeft);
-         }},
-    };
-    qv::test::ensureGuiApplication();
-    for (const Case& c : cases) {
+// The reference does clip: items that leave the clip alone otherwise set one
+// with every call while it is on.
+TEST(GfxPainterCalls, TheReferenceClipsEveryCall) {
+    qv::test::ensureGuiApplication();
+    const auto clipChanges = [] {
         ClipCountingDevice device;
         QPainter painter(&device);
         PainterDc canvas(painter, 32767, 32767);
         canvas.dc().setFont({"Arial", -11});
-        const Rect clip{20, 20, 200, 200};
+        const Rect clip{0, 0, 400, 300};
         canvas.dc().setClip(&clip);
+        const int before = device.engine.clipChanges;
+        for (int32_t i = 0; i < 10; ++i) drawCellLikeItems(canvas.dc(), 10 + 35 * i, 20);
+        painter.end();
+        return device.engine.clipChanges - before;
+    };
+    EXPECT_EQ(clipChanges(), 0);
+    const AlwaysClippedCalls reference;
+    EXPECT_GE(clipChanges(), 10 * 6);
+}
+
+// An item past the device context's clip, or a text past its box, is kept
+// within it by a clip of its own.
+TEST(GfxPainterCalls, AnItemReachingPastItsClipIsClippedAlone) {
+    qv::test::ensureGuiApplication();
+    for (const ClippedItem& c : kClippedItems) {
+        ClipCountingDevice device;
+        QPainter painter(&device);
+        PainterDc canvas(painter, 32767, 32767);
+        canvas.dc().setFont({"Arial", -11});
+        canvas.dc().setClip(&kItemClip);
         drawCellLikeItems(canvas.dc(), 30, 30);
         const int before = device.engine.clipChanges;
         c.draw(canvas.dc());
         drawCellLikeItems(canvas.dc(), 100, 100);
         painter.end();
         EXPECT_GT(device.engine.clipChanges - before, 0) << c.what;
+    }
+}
+
+// The same items on a page, among cells: pixel by pixel what the reference
+// draws, the cells after the item included, and nothing outside the clip.
+TEST(GfxPainterCalls, ClippedItemsDrawWhatTheReferenceDraws) {
+    for (const int32_t scale : {1, 2}) {
+        const QImage cellsAlone =
+            drawnPage(280, 220, scale, [](DeviceContext& dc) { drawAmongCells(dc, nullptr); });
+        for (const ClippedItem& c : kClippedItems) {
+            const auto draw = [&c](DeviceContext& dc) { drawAmongCells(dc, c.draw); };
+            const QImage page = drawnPage(280, 220, scale, draw);
+            const QImage reference = referencePage(280, 220, scale, draw);
+            EXPECT_GT(qv::test::differingPixels(page, cellsAlone), 0) << c.what << ", scale " << scale;
+            EXPECT_EQ(qv::test::differingPixels(page, reference), 0) << c.what << ", scale " << scale;
+            if (scale == 1) {
+                EXPECT_EQ(drawnOutside(page, kItemClip), 0) << c.what;
+            }
+        }
     }
 }
 
@@ -248,7 +353,7 @@
 }
 
 // The same run drawn line by line, each with its end pixel: the same pixels,
-// ends and crossings included.
+// ends and crossings included, and the same again with every call clipped.
 TEST(GfxPainterCalls, LinesWithTheirEndsDrawWhatOneLineAtATimeDraws) {
     const auto draw = [](bool asRun) {
         QImage page(200, 120, QImage::Format_ARGB32);
@@ -272,21 +377,21 @@
     qv::test::saveImage(run, "gfx_painter_calls_line_run");
     EXPECT_EQ(qv::test::colourAt(run, 81, 11), kRed);  // the first line's end pixel alone
     EXPECT_TRUE(run == oneByOne);
+    const AlwaysClippedCalls reference;
+    EXPECT_EQ(qv::test::differingPixels(run, draw(true)), 0);
+    EXPECT_EQ(qv::test::differingPixels(run, draw(false)), 0);
 }
 
 // Through a painter on a picture: what an item draws past its clip is cut
 // off at the clip, what lies inside is drawn whole.
 TEST(GfxPainterCalls, WhatReachesPastTheClipIsCutOffThere) {
-    QImage page(120, 60, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        PainterDc canvas(painter, 120, 60);
+    const auto draw = [](DeviceContext& dc) {
         const Rect clip{10, 0, 100, 60};
-        canvas.dc().setClip(&clip);
-        canvas.dc().line({PenStyle::Solid, 1, kRed}, 0, 20, 120, 20);
-        canvas.dc().line({PenStyle::Solid, 1, kRed}, 20, 40, 90, 40);
-    }
+        dc.setClip(&clip);
+        dc.line({PenStyle::Solid, 1, kRed}, 0, 20, 120, 20);
+        dc.line({PenStyle::Solid, 1, kRed}, 20, 40, 90, 40);
+    };
+    const QImage page = drawnPage(120, 60, 1, draw);
     qv::test::saveImage(page, "gfx_painter_calls_clip");
     EXPECT_EQ(qv::test::colourAt(page, 9, 20), kWhite);
     EXPECT_EQ(qv::test::colourAt(page, 10, 20), kRed);
@@ -294,6 +399,36 @@
     EXPECT_EQ(qv::test::colourAt(page, 100, 20), kWhite);
     EXPECT_EQ(qv::test::colourAt(page, 20, 40), kRed);
     EXPECT_EQ(qv::test::colourAt(page, 89, 40), kRed);
+    EXPECT_EQ(qv::test::differingPixels(page, referencePage(120, 60, 1, draw)), 0);
+}
+
+// A clip moved or taken away between two items: the later item keeps to the
+// clip of its own time, not to the one an earlier item needed.
+TEST(GfxPainterCalls, AClipMovedOrTakenAwayHoldsForTheNextItem) {
+    const auto draw = [](DeviceContext& dc) {
+        const Pen pen{PenStyle::Solid, 1, kRed};
+        const Rect first{10, 0, 40, 60};
+        const Rect second{60, 0, 100, 60};
+        dc.setClip(&first);
+        dc.line(pen, 0, 10, 120, 10);
+        dc.setClip(&second);
+        dc.line(pen, 0, 20, 120, 20);
+        dc.setClip(nullptr);
+        dc.line(pen, 5, 40, 115, 40);
+    };
+    const QImage page = drawnPage(120, 60, 1, draw);
+    qv::test::saveImage(page, "gfx_painter_calls_moved_clip");
+    EXPECT_EQ(qv::test::colourAt(page, 9, 10), kWhite);
+    EXPECT_EQ(qv::test::colourAt(page, 10, 10), kRed);
+    EXPECT_EQ(qv::test::colourAt(page, 39, 10), kRed);
+    EXPECT_EQ(qv::test::colourAt(page, 40, 10), kWhite);
+    EXPECT_EQ(qv::test::colourAt(page, 59, 20), kWhite);
+    EXPECT_EQ(qv::test::colourAt(page, 60, 20), kRed);
+    EXPECT_EQ(qv::test::colourAt(page, 99, 20), kRed);
+    EXPECT_EQ(qv::test::colourAt(page, 100, 20), kWhite);
+    EXPECT_EQ(qv::test::colourAt(page, 5, 40), kRed);
+    EXPECT_EQ(qv::test::colourAt(page, 114, 40), kRed);
+    EXPECT_EQ(qv::test::differingPixels(page, referencePage(120, 60, 1, draw)), 0);
 }
 
 }  // namespace
